When an animation is composited through the backup bitmap, some frames come out wrong. A frame whose disposal value lies outside the four named ones is not drawn at all, and neither is a restore-to-previous frame that follows it. With dfResetEachPass, a first frame that restores the previous picture can be painted over what the last pass left on the target, although the backup has just been cleared for it. Frames with an unknown disposal value should show and stay like kept frames, and such a first frame should appear over the cleared picture. Other frames should look as they do now.

PaintComposited decides where a frame goes with a switch over FCurrentDisposal. Unspecified, kept and background frames go into the backup and are then copied to the target. Restore-to-previous frames go either straight to the target or into FComposeBitmap. The local canvas pointer starts as null, and the palette and painting steps ask whether it was set. That makes "draw nothing" a legal outcome of the switch, and two paths reach it.

The first path is the default label. PlayAll stores control->DisposalMethod() in FCurrentDisposal as it comes from the control extension, so a value such as 5 arrives unchanged. The switch then breaks out with canvas null and toScreen false. No palette is selected, PaintTo is not called and nothing is copied to the target. The frame simply does not appear, and no error says so.

The second path is less obvious. For fdRestorePrevious the code looks at FPreviousDisposal and handles the four named values in two branches, with no final else. The previous value is probably just the current one carried over from the frame before, so a 5 there matches neither branch. A perfectly ordinary restore-to-previous frame is then skipped because of its predecessor's value.

The other problem concerns dfResetEachPass. clearFirst is true when that flag is set and FActiveFrame is 0, and RestoreBackground then clears the backup. Yet the switch has already chosen the target canvas if frame 0 restores the previous picture and the frame before it was kept. The comment there says that the screen shows exactly the backup. That holds after a kept frame, but it stops being true as soon as the backup is cleared, because nothing has copied the cleared picture to the target.

A transparent two-frame animation shows this. Frame 0 has fdRestorePrevious and a transparent pixel at some point, and frame 1 is kept and paints that point red. The area beneath was white. At the start of the second pass clearFirst is true and FPreviousDisposal is fdKeep. Under the present lines the clearing turns the point white in the backup, but frame 0 is painted onto the target, where the point is still red and stays red through the transparent pixel. Under the new lines the cleared backup is copied into FComposeBitmap, frame 0 is drawn there, and the result is copied to the target, so the point shows white.

For unknown values I want one place that settles their meaning, so I add a small function, KnownDisposal, which returns the four named values unchanged and turns anything else into fdKeep. Keeping is the mildest reading: the frame is shown, it enters the backup, and nothing is erased on its account. It also fits the painter's own starting assumption, since FCurrentDisposal is probably already fdKeep for a frame without a control extension.

I could instead send the default label down the kept branch. That would draw the frame with value 5, but FPreviousDisposal would still hold 5 for the next frame, and the check there would need the same exception. Converting the value where PlayAll reads it cures both, because the unknown value never reaches either field. DisposalsOf reads the same property to find out which bitmaps are needed, so it goes through KnownDisposal as well. Both readers then agree on what a frame asks for.

With only four possible values left, the switch is more machinery than the decision needs. There are really three facts. The frame stays out of the backup exactly when it is fdRestorePrevious. The target shows the backup when the previous frame was unspecified or kept and clearFirst is false. The frame's area is erased afterwards exactly when it is fdRestoreBackground. I prefer to write these as named booleans and derive the canvas from them, because the missing clearFirst condition then sits next to the comment that explains it.

From the first two facts follow direct and compose. A frame that stays out of the backup is painted on the target if the target shows the backup, and is otherwise put together in FComposeBitmap. All other frames use the backup. Every combination now yields a real canvas, so it can be a reference, and the null checks around the palette and the painting disappear. The palette guard no longer has to be constructed conditionally either, so std::optional and its include have no use left here.

For the reset case I also considered clearing the target directly and then painting on it. That would show a moment of the bare cleared area before the frame arrives. The compose bitmap exists to avoid precisely this kind of flicker between two restore-to-previous frames, so using it here follows the approach already taken. It costs two extra copies for frame 0, and only in this combination of flag and disposal.

The order of the steps matters and stays as it is. The palette is selected on the chosen canvas first, then the backup is cleared, then the backup is copied into the compose bitmap, then the frame is painted and finally copied to the target. If the copy into the compose bitmap came before the clearing, the old picture would return through it. The guard also keeps its own block, so it ends before the erasing of a background frame, as it does today.

The named values otherwise keep their present routes. With clearFirst false, an fdRestorePrevious frame after fdUnspecified or fdKeep is still painted straight onto FTargetCanvas in FTargetRect. After fdRestoreBackground or fdRestorePrevious it is still composed. Kept and background frames still enter the backup and are copied out with SRCCOPY. A first frame with one of those disposals already picks up the cleared backup through that copy, so the reset problem does not affect it.

On the very first pass the reset case changes route too. clearFirst is already true for frame 0 then, and FPreviousDisposal probably starts as fdKeep, so a restore-to-previous frame 0 is composed there as well. In transparent mode the cleared area should match what was beneath the animation anyway, so the result probably looks the same. In opaque mode the frame most likely covers its own area completely. How PaintTo treats transparent pixels in opaque mode still has to be checked before a test relies on that.

Tests should use an animation with at least one background or restore-to-previous frame, so that compositing is in play. One case gives a middle frame the value 5, follows it with a restore-to-previous frame, and checks that both appear and that the first of them remains beneath the second. Another repeats the red and white example over two passes with dfResetEachPass and dfTransparent and reads the pixel on the target after frame 0. A third plays the same frames without dfResetEachPass and expects the point to stay red, which guards the direct route.

@@ -2,13 +2,23 @@
 
 #include "gifkit/gif/render/GIFPainter.h"
 
-#include <optional>
-
 #include "gifkit/gif/GIFImage.h"
 
 namespace gif {
 
 namespace {
+
+// The disposal a frame is played with. A file can carry a value other than the four named ones;
+// such a frame is shown and stays in the picture, just like a kept one.
+TFrameDisposal KnownDisposal(TFrameDisposal Value) {
+    switch (Value) {
+    case fdUnspecified:
+    case fdKeep:
+    case fdRestoreBackground:
+    case fdRestorePrevious: return Value;
+    default: return fdKeep;
+    }
+}
 
 // The set of disposal values some frame asks for.
 class TDisposalSet {
@@ -31,7 +41,7 @@
         set.Include(fdRestoreBackground);
     for (std::int32_t i = 0; i < Document.Frames().ItemCount(); ++i)
         if (const TGIFGraphicControlExtension* control = Document.Frames().FrameAt(i)->ControlExtension())
-            set.Include(control->DisposalMethod());
+            set.Include(KnownDisposal(control->DisposalMethod()));
     return set;
 }
 
@@ -252,7 +262,7 @@
                     // it are shown once only.
                     loopStartFrame = FActiveFrame;
                 } else if (auto* control = dynamic_cast<TGIFGraphicControlExtension*>(extension)) {
-                    FCurrentDisposal = control->DisposalMethod();
+                    FCurrentDisposal = KnownDisposal(control->DisposalMethod());
                 }
             }
             if (FBackupBitmap)
@@ -397,7 +407,8 @@
 
 // The backup carries the picture from frame to frame, and the disposal decides whether the new
 // frame may enter it. Kept frames are drawn into it and stay, background frames are drawn into it
-// and erased once shown, and frames that restore the previous picture never touch it.
+// and erased once shown, and frames that restore the previous picture never touch it. PlayAll
+// passes each disposal through KnownDisposal, so no other value has to be handled here.
 void TGIFPainter::PaintComposited() {
     if (FDrawFlags.Contains(dfCheckCanvas)) {
         // A window that went away leaves a handle that is no device context.
@@ -410,66 +421,41 @@
     TGIFSubImage& frame = ActiveFrameObject();
     const bool clearFirst = FDrawFlags.Contains(dfResetEachPass) && FActiveFrame == 0;
 
-    // Where the frame is drawn, and what follows.
-    TCanvas* canvas = nullptr;
-    TRect rect{};
-    bool toScreen = false;
-    bool compose = false;
-    bool restoreAfter = false;
+    // Only a frame that restores the previous picture stays out of the backup.
+    const bool keepOut = FCurrentDisposal == fdRestorePrevious;
+    // After a kept frame the target shows exactly the backup, unless the backup is cleared for this
+    // frame: the target then still shows the picture from before the clearing.
+    const bool targetShowsBackup =
+        !clearFirst && (FPreviousDisposal == fdUnspecified || FPreviousDisposal == fdKeep);
+    // Where the two agree, the frame is drawn on the target itself.
+    const bool direct = keepOut && targetShowsBackup;
+    // Where they differ, it is put together off screen. After a kept frame A, two such frames B and
+    // C show as A with B, then A with C, without a moment of bare A between them.
+    const bool compose = keepOut && !targetShowsBackup;
+    // The erasing happens in the backup after the copy to the screen, so the frame stays visible
+    // until the next one is shown.
+    const bool restoreAfter = FCurrentDisposal == fdRestoreBackground;
+
     const TRect whole = WholeArea(*FBackupBitmap);
-    switch (FCurrentDisposal) {
-    case fdUnspecified:
-    case fdKeep:
-        canvas = &FBackupBitmap->Canvas();
-        rect = whole;
-        toScreen = true;
-        break;
-    case fdRestoreBackground:
-        canvas = &FBackupBitmap->Canvas();
-        rect = whole;
-        toScreen = true;
-        // The erasing happens in the backup after the copy to the screen, so the frame stays
-        // visible until the next one is shown.
-        restoreAfter = true;
-        break;
-    case fdRestorePrevious:
-        if (FPreviousDisposal == fdUnspecified || FPreviousDisposal == fdKeep) {
-            // The screen shows exactly the backup here: draw on it directly.
-            canvas = &FTargetCanvas;
-            rect = FTargetRect;
-        } else if (FPreviousDisposal == fdRestoreBackground || FPreviousDisposal == fdRestorePrevious) {
-            // The screen still shows the last frame, which the backup does not hold, so the new
-            // one is put together off screen. After a kept frame A, two such frames B and C show
-            // as A with B, then A with C, without a moment of bare A between them.
-            canvas = &FComposeBitmap->Canvas();
-            rect = whole;
-            toScreen = true;
-            compose = true;
-        }
-        break;
-    default: break;
-    }
+    TBitmap& picture = compose ? *FComposeBitmap : *FBackupBitmap;
+    TCanvas& canvas = direct ? FTargetCanvas : picture.Canvas();
+    const TRect rect = direct ? FTargetRect : whole;
 
     {
-        std::optional<TPaletteSelectionGuard> palette;
-        if (canvas) {
-            HPALETTE framePalette = frame.FramePalette();
-            palette.emplace(canvas->Handle(), framePalette ? framePalette : SystemPalette16(), false);
-            RealizePalette(canvas->Handle());
-        }
+        HPALETTE framePalette = frame.FramePalette();
+        TPaletteSelectionGuard palette(canvas.Handle(), framePalette ? framePalette : SystemPalette16(), false);
+        RealizePalette(canvas.Handle());
         // Clearing comes before the copy into the compose bitmap, which would otherwise take over
         // the picture of the last pass.
         if (clearFirst)
             RestoreBackground();
         if (compose)
             FComposeBitmap->Canvas().CopyRect(whole, FBackupBitmap->Canvas(), whole);
-        if (canvas)
-            frame.PaintTo(*canvas, rect, FDrawFlags.Contains(dfTiled), FDrawFlags.Contains(dfTransparent));
-        // toScreen is set only where canvas is set too, so the canvas is there to copy from. Both
-        // rectangles have the target's size, so nothing is scaled.
-        if (toScreen) {
+        frame.PaintTo(canvas, rect, FDrawFlags.Contains(dfTiled), FDrawFlags.Contains(dfTransparent));
+        // Both rectangles have the target's size, so nothing is scaled.
+        if (!direct) {
             FTargetCanvas.SetCopyMode(SRCCOPY);
-            FTargetCanvas.CopyRect(FTargetRect, *canvas, rect);
+            FTargetCanvas.CopyRect(FTargetRect, canvas, rect);
         }
     }
     if (restoreAfter)
